The numeric fields of the CIT reader are awkward to check or change. A field's name is written once where the number is read and again where its range is checked, and the step columns are bare numbers, repeated by hand in the refusal for a short line. State each field's name, range and place once, and find specimen files beside the .sam by one shared rule. Accepted files must import as they do now, with the same refusal texts. One difference is wanted: a step line with several values out of range is refused for the leftmost, as the place and orientation lines already are.

The reader handles three kinds of line that carry numbers: the place line of the .sam file, the orientation line of a specimen file, and the step lines below it. In each case it first calls `numberField` once per value with a name, and then calls `requireRange` once per value with the same name typed again. That makes eleven numbers and twenty-two calls, and a reader has to pair them by eye to learn what the format allows.

The step lines add a second repetition. The magnetisation is cut at 30 to 39, the core declination at 46 to 51 and the core inclination at 51 to 58, all as literals in the loop. `citStepLength` holds 58 separately, and the refusal for a short line spells out "columns 52-58" by hand. If one of these were corrected, nothing would make the others follow, and the message could point a user at the wrong columns.

The cure I want is to describe the format as data and read it with one routine. `NumberRule` holds a field's name and its low and high limits. `placeRules`, `orientationRules` and `stepRules` list the fields of each line in the order they stand on it, and `stepColumns` gives the byte ranges for the step numbers. The length a step line needs and the columns quoted in its refusal both come from the last entry of `stepColumns`.

The smaller alternative is a helper that reads one number and checks its range at once. It would remove the repeated names, but it would change which fault is reported. Today all the numbers of a line are read before any range is checked, so a line with a core strike of 400 and a volume of "abc" is refused for the volume, which is not a number. A combined helper would stop at the strike. `readNumbers` therefore makes two passes: the first converts every field, and the second checks every range.

For the place and orientation lines this keeps the present order exactly, because both passes already run from left to right there. The step line is the exception. It reads magnetisation, declination and inclination in that order, but checks the ranges of declination and inclination first and of magnetisation last. With one list per line, the magnetisation is checked first, as its position on the line suggests.

That is the single difference a user can notice, and it needs a line with at least two values out of range. Take a step with a magnetisation of -1.00E-05 and a core declination of 400.0. At present the refusal names the core declination, because its range is checked first. Under the new code it names the magnetisation. The file is refused either way, on the same line number, and a step with only one faulty value gets the refusal it gets today.

For an accepted example, take a step with magnetisation 4.00E-08, core declination 126.3 and core inclination 45.0. Both versions cut the same bytes, convert them to the same doubles and pass `directionToVector(126.3, 45.0, 1)` with an intensity of 4.00E-08 times 1000, which is 4.00E-05 A/m. The factor of 1000 and the call to `stepInFrame` stay as they are, so the imported step is the same.

A short line shows that the derived message is right. If a step line has 50 bytes, the present code compares 50 with `citStepLength` and says that the line ends at column 50, before its core inclination (columns 52-58). The new code compares 50 with the end of the last `ColumnSpan`, which is 58. It takes the name from `stepRules.back()`, prints the begin plus one, which is 52, and then the end. The text comes out identical, and it has to, because people and probably tests match on it.

The sizes are handled by types rather than by convention. `readNumbers` takes a `std::span` of fixed extent and a `std::array` of rules with the same count, so a `stepColumns` that grew without `stepRules` would not compile. The word counts come from the input, so they are still checked at run time. Taking the first three words of the place line or the last five of the orientation line is only valid after the `words.size()` test above it, and both tests now compare with the size of the rules they protect.

Taking the orientation numbers from the end of the line matters, because other words may stand in front of them. The present code counts back from `last`; `std::span(words).last` selects the same five words in the same order. The structured binding then names them plate strike, plate dip, bedding strike, bedding dip and volume. The arithmetic that turns them into `xAzimuth`, `xPlunge` and the dip direction is untouched.

The treatment field gets the same treatment on a smaller scale. `citStepLabel` cuts a two-byte type and a four-byte level out of the six bytes it is handed, and the loop cuts those six bytes with its own literals. I give the three ranges names next to the step columns and cut them through `fieldAt`. The label rules themselves stay: the type is still upper-cased, the level is still trimmed, and the label is still made only after the numbers have been read and checked.

The last duplicated rule is where specimen files are found. `readCitSite` joins the folder of the .sam with the name for its messages, and `readCitFiles` does the same join to open the file. If the two drifted apart, a refusal could name a path that was never tried. `specimenPath` does the join for both, with an empty folder still giving the bare name. The callback still receives the bare name, which matters because the tests and the fuzz target supply their own callbacks to `readCitSite`.

I leave the two public functions and their signatures alone, and the new pieces live in the unnamed namespace. I also avoid calling the column helper `columns`: a function of that name in the unnamed namespace would hide the shared one from the code around it. The language level is no obstacle, since the program's headers already use `std::span` and defaulted comparisons, so `<array>` and `<span>` are the only includes to add.

Tests should pin down the parts that are easy to break. A 50-byte step line should give the exact text with columns 52-58. An orientation line with one value out of range and a later word that is not a number should be refused for the word. A step with both magnetisation and core declination out of range should be refused for the magnetisation, and one with only the declination wrong should still name the declination. An orientation line with extra leading words should keep giving the same orientation and volume.

@@ -15,8 +15,10 @@
 // The orientation (as converters of the format document it): the specimen's x axis lies at the
 // core plate's strike + declination - 90 and plunges by minus the plate's dip; the bedding dips
 // towards its strike + declination + 90.
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 #include "base/failure.h"
 #include "datafile/file_system.h"
@@ -31,12 +33,73 @@
 
 namespace {
 
-constexpr size_t citStepLength = 58;  // through the core inclination
+// A number of the format: its name in a refusal and the range it must lie in.
+struct NumberRule {
+    const char* name;
+    double low, high;
+};
+
+// The first words of the .sam's line with the site's place, in their order.
+constexpr std::array<NumberRule, 3> placeRules{{
+    {"latitude", -90, 90},
+    {"longitude", -360, 360},
+    {"declination", -360, 360},
+}};
+
+// The last words of a specimen's orientation line, in their order.
+constexpr std::array<NumberRule, 5> orientationRules{{
+    {"core strike", 0, 360},
+    {"core dip", 0, 180},
+    {"bedding strike", 0, 360},
+    {"bedding dip", 0, 180},
+    {"volume", 0, 1e6},
+}};
+
+// Where a field stands on a step line (0-based, end excluded).
+struct ColumnSpan {
+    size_t begin, end;
+};
+
+constexpr ColumnSpan treatmentColumns{0, 6};  // the type and the level together
+constexpr ColumnSpan treatmentTypeColumns{0, 2};
+constexpr ColumnSpan treatmentLevelColumns{2, 6};
+
+// The numbers read from a step line, from left to right; the line must reach the last one's end.
+constexpr std::array<ColumnSpan, 3> stepColumns{{{30, 39}, {46, 51}, {51, 58}}};
+constexpr std::array<NumberRule, 3> stepRules{{
+    {"magnetisation", 0, 1e30},
+    {"core declination", 0, 360},
+    {"core inclination", -90, 90},
+}};
 
 struct SamSite {
     double latitude = 0, longitude = 0, declination = 0;
     std::vector<std::pair<std::string, int>> specimens;  // file name, line of the .sam
 };
+
+std::string_view fieldAt(std::string_view line, ColumnSpan place) {
+    return columns(line, place.begin, place.end);
+}
+
+// The fields of one line as the numbers the rules describe. Every field is read before any range
+// is checked: a field that is no number is refused ahead of a value out of its range.
+template <size_t count>
+std::array<double, count> readNumbers(std::span<const std::string_view, count> fields,
+                                      const std::array<NumberRule, count>& rules,
+                                      const std::string& file, int line) {
+    std::array<double, count> values{};
+    for (size_t i = 0; i < count; ++i)
+        values[i] = numberField(fields[i], file, line, rules[i].name);
+    for (size_t i = 0; i < count; ++i)
+        requireRange(values[i], rules[i].low, rules[i].high, file, line, rules[i].name);
+    return values;
+}
+
+// The path of a specimen file named by a .sam file: it stands in the .sam's folder.
+std::string specimenPath(const std::string& samName, const std::string& name) {
+    const std::string folder = folderOf(samName);
+    return folder.empty() ? name : folder + "/" + name;
+}
 
 SamSite readSam(std::string_view bytes, const std::string& samName) {
     const std::vector<TextLine> lines = linesOf(bytes);
@@ -57,17 +120,16 @@
                    "the file ends before its latitude, longitude and declination");
     const TextLine& place = lines[next];
     const std::vector<std::string_view> words = wordsOf(place.text);
-    if (words.size() < 3)
+    if (words.size() < placeRules.size())
         refuseLine(samName, place.number,
                    "the line has " + std::to_string(words.size()) +
                        " of the 3 numbers latitude, longitude and declination");
+    const auto [latitude, longitude, declination] = readNumbers(
+        std::span(words).first<placeRules.size()>(), placeRules, samName, place.number);
     SamSite site;
-    site.latitude = numberField(words[0], samName, place.number, "latitude");
-    site.longitude = numberField(words[1], samName, place.number, "longitude");
-    site.declination = numberField(words[2], samName, place.number, "declination");
-    requireRange(site.latitude, -90, 90, samName, place.number, "latitude");
-    requireRange(site.longitude, -360, 360, samName, place.number, "longitude");
-    requireRange(site.declination, -360, 360, samName, place.number, "declination");
+    site.latitude = latitude;
+    site.longitude = longitude;
+    site.declination = declination;
     for (size_t i = next + 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> named = wordsOf(lines[i].text);
         if (!named.empty()) site.specimens.emplace_back(std::string(named[0]), lines[i].number);
@@ -79,8 +141,8 @@
 
 // "NRM", "AF  20" (mT), "TT 350" (degrees); any other treatment as written.
 std::string citStepLabel(std::string_view treatment, const std::string& file, int line) {
-    const std::string type = toUpper(std::string(columns(treatment, 0, 2)));
-    const std::string_view level = trimmed(columns(treatment, 2, 6));
+    const std::string type = toUpper(std::string(fieldAt(treatment, treatmentTypeColumns)));
+    const std::string_view level = trimmed(fieldAt(treatment, treatmentLevelColumns));
     if (toUpper(std::string(trimmed(treatment))).rfind("NRM", 0) == 0) return "NRM";
     if ((type == "AF" || type == "TT") && !level.empty()) {
         const double value = numberField(level, file, line, "treatment level");
@@ -98,21 +160,13 @@
                    "the file ends before its orientation line");
     const TextLine& head = lines[1];
     const std::vector<std::string_view> words = wordsOf(head.text);
-    if (words.size() < 5)
+    if (words.size() < orientationRules.size())
         refuseLine(file, head.number,
                    "the orientation line has " + std::to_string(words.size()) +
                        " of its 5 numbers (core strike and dip, bedding strike and dip, volume)");
-    const size_t last = words.size() - 1;
-    const double plateStrike = numberField(words[last - 4], file, head.number, "core strike");
-    const double plateDip = numberField(words[last - 3], file, head.number, "core dip");
-    const double beddingStrike = numberField(words[last - 2], file, head.number, "bedding strike");
-    const double beddingDip = numberField(words[last - 1], file, head.number, "bedding dip");
-    const double volume = numberField(words[last], file, head.number, "volume");
-    requireRange(plateStrike, 0, 360, file, head.number, "core strike");
-    requireRange(plateDip, 0, 180, file, head.number, "core dip");
-    requireRange(beddingStrike, 0, 360, file, head.number, "bedding strike");
-    requireRange(beddingDip, 0, 180, file, head.number, "bedding dip");
-    requireRange(volume, 0, 1e6, file, head.number, "volume");
+    const auto [plateStrike, plateDip, beddingStrike, beddingDip, volume] =
+        readNumbers(std::span(words).last<orientationRules.size()>(), orientationRules, file,
+                    head.number);
     SpecimenOrientation orientation;
     orientation.xAzimuth = plateStrike + site.declination - 90;
     orientation.xPlunge = -plateDip;
@@ -127,23 +181,23 @@
     for (size_t i = 2; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         if (trimmed(line.text).empty()) continue;
-        if (line.text.size() < citStepLength)
+        constexpr ColumnSpan lastColumns = stepColumns.back();
+        if (line.text.size() < lastColumns.end)
             refuseLine(file, line.number,
                        "the line ends at column " + std::to_string(line.text.size()) +
-                           ", before its core inclination (columns 52-58)");
-        const double magnetisation =
-            numberField(columns(line.text, 30, 39), file, line.number, "magnetisation");
-        const double declination =
-            numberField(columns(line.text, 46, 51), file, line.number, "core declination");
-        const double inclination =
-            numberField(columns(line.text, 51, 58), file, line.number, "core inclination");
-        requireRange(declination, 0, 360, file, line.number, "core declination");
-        requireRange(inclination, -90, 90, file, line.number, "core inclination");
-        requireRange(magnetisation, 0, 1e30, file, line.number, "magnetisation");
+                           ", before its " + stepRules.back().name + " (columns " +
+                           std::to_string(lastColumns.begin + 1) + "-" +
+                           std::to_string(lastColumns.end) + ")");
+        std::array<std::string_view, stepColumns.size()> fields;
+        for (size_t field = 0; field < fields.size(); ++field)
+            fields[field] = fieldAt(line.text, stepColumns[field]);
+        const auto [magnetisation, declination, inclination] =
+            readNumbers(std::span<const std::string_view, stepColumns.size()>(fields), stepRules,
+                        file, line.number);
         // emu/cm3 to A/m.
         const double intensity = magnetisation * 1000;
         specimen.steps.push_back(stepInFrame(
-            citStepLabel(columns(line.text, 0, 6), file, line.number),
+            citStepLabel(fieldAt(line.text, treatmentColumns), file, line.number),
             directionToVector(declination, inclination, 1), intensity, orientation, frame));
     }
     return specimen;
@@ -159,9 +213,8 @@
     site.number = siteNumber;
     site.latitude = sam.latitude;
     site.longitude = sam.longitude;
-    const std::string folder = folderOf(samName);
     for (const auto& [name, line] : sam.specimens) {
-        const std::string path = folder.empty() ? name : folder + "/" + name;
+        const std::string path = specimenPath(samName, name);
         const std::optional<std::string> bytes = specimenBytes(name);
         if (!bytes) refuseLine(samName, line, "no specimen file " + shownText(path));
         site.specimens.push_back(
@@ -176,9 +229,8 @@
     collection.comment = "cit";
     int number = 0;
     for (const std::string& input : inputs) {
-        const std::string folder = folderOf(input);
         const auto specimenBytes = [&](const std::string& name) -> std::optional<std::string> {
-            const std::string path = folder.empty() ? name : folder + "/" + name;
+            const std::string path = specimenPath(input, name);
             FileStatus status;
             if (files.status(path, status) == ENOENT) return std::nullopt;
             return fileBytes(files, path);
